The geometry tests barely check which unit an answer comes in. In twips mode they look at the border size of one border style and never at the frame extent. FrameExtentPixels and BorderSizePixels are not tested at all. For text, 'M' is checked only on a twips object, and 'P' only on a pixel object. A scaling mistake in any of these would go unnoticed and put windows in the wrong place. Please cover frame extent and border size in twips for every style in the case table, the two pixel functions, and 'M' and 'P' in both modes.

The geometry functions answer in two kinds of unit. GetObjectFrameExtent and GetObjectBorderSize answer in the object's own units, which are pixels or twips. FrameExtentPixels and BorderSizePixels take only a border style and always answer pixels. MeasureObjectText lets its letter decide: 'M' means the object's units, and 'P' means pixels. The tests should state this split, because a missing or doubled scale factor is the easiest mistake to make in this code.

Today the loop over the cases compares extent and border size in pixels. After the loop, twips is switched on and a single GetObjectBorderSize call is compared with 2 * cxf and 2 * cyf + cap, each times the twips per pixel. GetObjectFrameExtent is not called in that mode. If it forgot to scale, the test would still pass. In the measuring test, 'M' is called only once twips is on, and 'P' only before that. An 'M' that always scaled would therefore pass, and so would a 'P' that followed the object's units.

The case table already holds the expected pixel values for each style, so I reuse it instead of writing a second table with twips in it. After the existing border-size check I run over the cases again with twips on, and compare both functions with the table's pixels scaled on the matching axis. A separate test would need its own copy of the table, and the two copies could drift apart. The outputs start at -1 in each round, so a zero extent has to be written to pass, and the style is streamed into each message so that a failure names its case.

The scaling itself goes into two small fixture helpers, TwipsX and TwipsY. The same multiplication is already spelled out in three expectations, and four more would make the lines long and easy to get wrong on one axis. The three existing expectations use the helpers too, with the same values as before. I keep one helper per axis, because the metrics have a separate factor for x and for y and a test should not assume that they are equal.

The two pixel functions fit in the first loop, next to the object checks for the same style. They take no object, so one pass is enough. BorderSizePixels also returns a bool, and I do not assert on it: its exact meaning for a style it does not know, or for one with no difference, still has to be checked. It may also leave its outputs alone when it answers false. I therefore start the outputs at 0, so that an untouched output reads as no room. The price is that these checks do not prove that a zero is written; the object-level checks do that.

Some example values show the gap. Suppose cxf is 4 and there are 15 twips per pixel. A case whose ex is 8 should give 120 from GetObjectFrameExtent in twips mode. If the function wrongly answered 8, the present test would not notice, while the new loop compares 8 with 120 and fails. For text, take the 30 pixels from the comment in the measuring test. 'M' must give 30 before twips is on and 450 after, and 'P' must give 30 both times. At present only the 450 and the first 30 are covered.

I also switch twips off again after the second loop and ask for the sizeable frame's extent once more. The store can change its answer at any time, so the unit has to follow the object on each call. The existing test only goes from pixels to twips, and the way back is just as easy to pin down.

The line height in twips mode stays as it is, checked only as greater than zero. Its declaration does not say which unit it uses, so an exact expectation would be a guess. Every value I do expect follows from the table, from the measured width, or from the declared units, so the program should need no change. The comment at the top of the file gains a sentence saying that units are part of what is tested.

@@ -3,7 +3,8 @@
  * against a live frame window. The fixture installs an in-memory property store as the geometry
  * host and points one record at the frame. A test sets border style, twips or font in that store,
  * and the geometry functions read them back through the host. The host pointer is global, so it is
- * cleared before the store goes away.
+ * cleared before the store goes away. Some answers come in the object's units and some always in
+ * pixels; the cases check both kinds with twips off and on.
  */
 #include "desktop/frontend/windows/window_object_geometry.h"
 
@@ -73,6 +74,10 @@
         SetObjectGeometryHost(nullptr);
         FrontendTest::TearDown();
     }
+    // What a pixel measure becomes for an object in twips mode; each axis has its own factor.
+    static int32_t TwipsX(int32_t pixels) { return pixels * g_screen_metrics.twipsPerPixelX; }
+    static int32_t TwipsY(int32_t pixels) { return pixels * g_screen_metrics.twipsPerPixelY; }
+
     MapProperties props;
     winsys::Hwnd frame = 0;
     WindowRecord object{};
@@ -124,6 +129,16 @@
         GetObjectBorderSize(&object, &x, &y);
         EXPECT_EQ(x, c.bx) << c.style;
         EXPECT_EQ(y, c.by) << c.style;
+        // The functions that take only a style answer the same pixels. The outputs start at 0, so
+        // one that is left alone reads as no room.
+        int32_t px = 0, py = 0;
+        FrameExtentPixels(c.style, &px, &py);
+        EXPECT_EQ(px, c.ex) << c.style;
+        EXPECT_EQ(py, c.ey) << c.style;
+        px = py = 0;
+        BorderSizePixels(c.style, &px, &py);
+        EXPECT_EQ(px, c.bx) << c.style;
+        EXPECT_EQ(py, c.by) << c.style;
     }
     // In twips mode the answers are twips.
     props.twips = true;
@@ -132,8 +147,26 @@
     props.ints[kPropBorderStyle] = kBorderNone;
     int32_t x = 0, y = 0;
     GetObjectBorderSize(&object, &x, &y);
-    EXPECT_EQ(x, 2 * cxf * g_screen_metrics.twipsPerPixelX);
-    EXPECT_EQ(y, (2 * cyf + cap) * g_screen_metrics.twipsPerPixelY);
+    EXPECT_EQ(x, TwipsX(2 * cxf));
+    EXPECT_EQ(y, TwipsY(2 * cyf + cap));
+    // Both functions scale, whatever the style.
+    for (const Case& c : cases) {
+        props.ints[kPropBorderStyle] = c.style;
+        x = y = -1;
+        GetObjectFrameExtent(&object, &x, &y);
+        EXPECT_EQ(x, TwipsX(c.ex)) << c.style;
+        EXPECT_EQ(y, TwipsY(c.ey)) << c.style;
+        x = y = -1;
+        GetObjectBorderSize(&object, &x, &y);
+        EXPECT_EQ(x, TwipsX(c.bx)) << c.style;
+        EXPECT_EQ(y, TwipsY(c.by)) << c.style;
+    }
+    // The unit follows the object on each call, so switching back gives pixels again.
+    props.twips = false;
+    props.ints[kPropBorderStyle] = kBorderSizeable;
+    GetObjectFrameExtent(&object, &x, &y);
+    EXPECT_EQ(x, 2 * cxf);
+    EXPECT_EQ(y, 2 * cyf + cap);
 }
 
 TEST_F(GeometryTest, WithoutAFontMeasuringGivesZeroAndTheLineHeightFallsBack) {
@@ -152,8 +185,10 @@
     // twips per pixel, 'M' gives 450 and 'C' still 30.
     const int32_t pixels = MeasureObjectText(&object, "abcd", 'P');
     ASSERT_GT(pixels, 0);
+    EXPECT_EQ(MeasureObjectText(&object, "abcd", 'M'), pixels) << "the object's units are pixels";
     props.twips = true;
-    EXPECT_EQ(MeasureObjectText(&object, "abcd", 'M'), pixels * g_screen_metrics.twipsPerPixelX);
+    EXPECT_EQ(MeasureObjectText(&object, "abcd", 'M'), TwipsX(pixels));
+    EXPECT_EQ(MeasureObjectText(&object, "abcd", 'P'), pixels) << "'P' ignores the object's units";
     EXPECT_EQ(MeasureObjectText(&object, "", 'I'), 0);
     EXPECT_EQ(MeasureObjectText(&object, "abcd", 'C'), pixels) << "kept spaces answer pixels";
     MeasureObjectText(&object, "", 'T');
